When `JsonString` meets bytes that are not valid UTF-8, it swaps them for U+FFFD and says nothing. Whoever runs the program sees damaged names or units, with no hint of what the source sent. Please have it report the replacement on stderr, with the number of bytes, their position and a sample of the raw bytes. Repeated bad texts must not flood the output, and the returned JSON must stay the same.

`JsonString` calls `Utf8SequenceLength` at each non-ASCII byte, and when the result is 0 it appends U+FFFD and moves on by one byte. That keeps the payload parseable, but it discards the original byte for good. The callers pass in alarm causes, units, bus names and value texts, so a source that sends another encoding probably shows up only as replacement characters at the consumer. By then nobody can tell which bytes arrived, and those bytes are what identifies the encoding.

Take the three-byte input "A\xCE\xC2". At present it returns a quoted A followed by two U+FFFD, and nothing else happens. With the change the return value is identical, and the first such text in a process also prints "json: 2 invalid UTF-8 byte(s) replaced, from offset 1 of 3: ce c2 (affected text 1)" on stderr. A valid text such as "ABC" leaves the counter at zero and prints nothing.

I count replacements in the loop, remember the first offset, and report once after the loop. Printing inside the branch would be shorter, but a long text in the wrong encoding would then give one line per byte. The sample is in hex because the raw text is by definition not valid UTF-8 and could garble a terminal. It holds at most eight bytes from the first bad one, so it may include valid bytes that follow; that is useful context and keeps the line short. Returning the count to the caller would need a different signature, and the existing callers use the plain string directly in concatenations.

Payloads are probably rebuilt from the same texts at every reading, so one line per affected call would still flood the output. I therefore number the affected texts and report only when that number is a power of two: 1, 2, 4, 8 and so on. The drawback is that a second faulty source may stay unreported until the next power of two, but the number in the line at least shows that the problem continues. The alternative, remembering the texts already reported, needs a growing container and a lock. The counter is a `std::atomic` because `JsonString` may be called from several threads. Relaxed ordering is enough, since no other data depends on the counter.

Existing checks on the returned string, such as two U+FFFD for "\xCE\xC2", should hold because the appended characters do not change. A new test can capture stderr and pin down that a valid text prints nothing. It should not expect a line for an arbitrary bad text, because the counter is shared by the whole process and earlier tests may have advanced it. It still has to be checked that no consumer of the command-line output merges stderr into the JSON lines.

@@ -4,10 +4,11 @@
  * Utf8SequenceLength whether a valid sequence starts there, copies a valid one whole, and replaces
  * any other single byte with U+FFFD before moving on. JsonNumberFromValueText splits off the sign,
  * checks the whole and fraction parts for digits, strips leading zeros and drops the sign of a
- * zero.
+ * zero. JsonString also reports replaced bytes on stderr, less and less often as they go on.
  */
 #include "publish/json_text.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 
@@ -47,10 +48,33 @@
     return length;
 }
 
+// Reports on stderr that `count` bytes of `text` were replaced, the first of them at `first`.
+void ReportReplacedBytes(std::string_view text, std::size_t first, std::size_t count) {
+    // The same bad text may be published again and again, so only the 1st, 2nd, 4th, 8th and so
+    // on of the affected texts gives a line.
+    static std::atomic<unsigned long long> affected{0};
+    const unsigned long long nth = affected.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((nth & (nth - 1)) != 0) return;
+    // In hex, since the raw text could garble a terminal; a few bytes are enough to recognise
+    // the encoding.
+    std::string sample;
+    for (const char c : text.substr(first, 8)) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02x", unsigned(std::uint8_t(c)));
+        sample += hex;
+    }
+    std::fprintf(stderr,
+                 "json: %zu invalid UTF-8 byte(s) replaced, from offset %zu of %zu:%s "
+                 "(affected text %llu)\n",
+                 count, first, text.size(), sample.c_str(), nth);
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
+    std::size_t replaced = 0;
+    std::size_t firstReplaced = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = std::uint8_t(text[i]);
         if (c < 0x80) {
@@ -87,12 +111,14 @@
             // One bad byte gives one U+FFFD; the next byte is tried again as a lead, so a stray
             // run of continuation bytes yields one replacement each.
             out += "\xEF\xBF\xBD";
+            if (replaced++ == 0) firstReplaced = i;
             ++i;
         } else {
             out.append(text.substr(i, length));
             i += length;
         }
     }
+    if (replaced > 0) ReportReplacedBytes(text, firstReplaced, replaced);
     out += '"';
     return out;
 }
